The register self-test's stuck-bit case seeds the later row at 0x3A000 only after the run, so its last check says nothing about the run. That case should show that registers around the fault keep their values, and a bit stuck at 1 should be covered too.

RegisterTestStopsAtAStuckBitLeavingThePattern makes bit 0 of vector 6 read 0, runs dalv_diag_reg_test and checks both the status and the 0x5A5 left in the register. It then writes 0x77 to 0x3A000 and immediately peeks 0x77 back. Because that write comes after the run, it overwrites whatever the run left there. If the self-test had left 0x5A5 in 0x3A000, the present check would still pass. With 0x77 written before the run, the same leftover makes the check fail.

I therefore write the value before the run and check it afterwards. I do the same with 0x123 in vector 5, directly below the faulty register, because the header of the self-tests promises that each register is restored and that a failing one keeps its pattern. A peek cannot tell a register that is never visited from one that is visited and restored, so the comment should claim only that the later row keeps its value. Counting register accesses would prove more, but it would tie the case to the order and number of reads, which is more than this check needs.

The case also exercises a bit stuck at 0 only. For a bit stuck at 1, the expected result follows from the existing assertions. The second pattern is the one that fails when bit 0 reads 0, so the first pattern must have bit 0 clear. When that bit reads 1 instead, the first pattern already mismatches and should stay in the register.

I do not want to hard-code the first pattern, since these lines name only the second one. Instead I seed vector 6 with 0x123, whose bit 0 is set, and expect bit 0 of the kept value to be 0. A restored 0x123 gives 1 and fails, and so does a leftover 0x5A5. This relies on Peek returning the stored value rather than the stuck reading, which the existing 0x5A5 check already demonstrates, because its bit 0 is set while the card reads it as 0.

@@ -68,14 +68,26 @@
 }
 
 TEST_F(DalvDiagTest, RegisterTestStopsAtAStuckBitLeavingThePattern) {
+  // Values of their own for the vector below the fault and for a later row.
+  dalv_wr32(&hw_, 0x30000 + 4 * 5, 0x123);
+  dalv_wr32(&hw_, 0x3A000, 0x77);
   // Vector 6's bit 0 reads 0: the second pattern (0x5A5 under the mask)
   // fails there and stays written.
   model().SetStuckBits({.offset = 0x30000 + 4 * 6, .mask = 0x1, .value = 0});
   EXPECT_EQ(dalv_diag_reg_test(&hw_), DALV_ERR_DIAG_TEST_FAILED);
   EXPECT_EQ(Peek(0x30000 + 4 * 6), 0x5A5u);
-  // The rows after it were never reached.
-  dalv_wr32(&hw_, 0x3A000, 0x77);
+  // The vector below it is restored, and the later row keeps its value.
+  EXPECT_EQ(Peek(0x30000 + 4 * 5), 0x123u);
   EXPECT_EQ(Peek(0x3A000), 0x77u);
+}
+
+TEST_F(DalvDiagTest, RegisterTestFindsABitStuckAtOne) {
+  // Vector 6's bit 0 reads 1: the first pattern, whose bit 0 is clear,
+  // fails there and stays written in place of the register's own value.
+  dalv_wr32(&hw_, 0x30000 + 4 * 6, 0x123);
+  model().SetStuckBits({.offset = 0x30000 + 4 * 6, .mask = 0x1, .value = 0x1});
+  EXPECT_EQ(dalv_diag_reg_test(&hw_), DALV_ERR_DIAG_TEST_FAILED);
+  EXPECT_EQ(Peek(0x30000 + 4 * 6) & 0x1, 0u);
 }
 
 TEST_F(DalvDiagTest, EachAdapterTestsItsOwnCounts) {
